LoadRecordSettings repeats the same conversion steps for BufferKB and BlockKB, with a temporary for each, and it handles Compress with a temporary that starts from its own literal instead of the default in RecordSettings. Reading these three keys should take one short statement each, with the conversion rules in one place and the struct as the source of the defaults. Loaded values and notes must stay the same.

LoadRecordSettings reads Compress, BufferKB and BlockKB in the same three steps: prepare a uint32_t temporary, pass it to r.Number, and convert the result back into the struct field. For the two sizes, the steps are identical except for the names and the bounds: shift the byte count right by 10, read, shift left by 10. FlushMs shows the simpler form, because its field can go to r.Number directly. The awkwardness therefore comes only from fields whose unit or type differs from what r.Number handles.

Compress has a second weakness. Its temporary starts at a literal 0, while the two sizes start from the values already in s. RecordSettings declares compress as false, so the result is right today. If someone changed that default to true, however, a file without the key would still turn compression off, because the literal overrides the struct. Starting from the field itself removes this second copy of the default.

I put the conversions into Reader, next to Number, as Kilobytes and Flag. Both delegate to Number, so parsing, range handling and the wording of the notes stay in one place. A free function taking the Reader would also work, but these are ways of reading a key, so they belong with the class that does the reading. Making Number a template over the field type would not help with the sizes, because they need a change of unit and not only of type. Flag has a single user for now, but it keeps the bool conversion out of LoadRecordSettings and gives Compress the same shape as its neighbours.

The bounds stay in kilobytes at the call sites, which matches the keys in the file and presumably the text of the range notes. The shift back to bytes limits the upper bound: 1u << 20 KB becomes 2^30 bytes, which fits 32 bits, while 1u << 22 KB would not. That limit now applies to any caller of Kilobytes, so the comment there states it. A byte default that is not a multiple of 1024 would be rounded down by the two shifts, as it is now; the defaults of 64 MiB and 256 KiB are both exact multiples. The keys are read in the same order, so the order of the notes does not change either.

With BufferKB=2048, the present lines set bufferKb to 2048 and store 2097152 in s.bufferBytes; Kilobytes does the same through kb and its reference parameter. With Compress=1, the temporary becomes 1 and s.compress becomes true both ways. A test should pin down these two inputs, the upper bound BufferKB=1048576 giving 1073741824 bytes, and a file without the three keys, which should give 67108864 bytes, 262144 bytes and false. BeginWork in the recording driver gets its settings from LoadRecordSettings, whose signature does not change, so nothing else has to follow.

@@ -52,6 +52,22 @@
     out = static_cast<uint32_t>(c);
   }
 
+  // Reads a size that the file gives in kilobytes into a field that holds bytes. The bounds are in
+  // kilobytes like the file. hi must stay below 1u << 22, or the size in bytes no longer fits 32
+  // bits.
+  void Kilobytes(const char* key, uint32_t& outBytes, uint32_t lo, uint32_t hi) {
+    uint32_t kb = outBytes >> 10;
+    Number(key, kb, lo, hi);
+    outBytes = kb << 10;
+  }
+
+  // Reads a switch that the file gives as 0 or 1.
+  void Flag(const char* key, bool& out) {
+    uint32_t value = out ? 1 : 0;
+    Number(key, value, 0, 1);
+    out = value != 0;
+  }
+
  private:
   const DriverIni& ini_;
   std::string section_;
@@ -72,17 +88,10 @@
   Reader r(ini, BaseNameOf(libraryPath), s.notes);
   if (auto v = r.Raw("Driver")) s.driverPath = PathBeside(iniPath, *v);
   s.capturePath = PathBeside(iniPath, r.Raw("CaptureFile").value_or("%L-%D-%T.zcap"));
-  uint32_t compress = 0;
-  r.Number("Compress", compress, 0, 1);
-  s.compress = compress != 0;
-  // The file gives kilobytes and the struct holds bytes: the default of 64 MiB becomes 65536 here.
-  // The upper bound of 1u << 20 KB shifts back to 2^30 bytes, which still fits 32 bits.
-  uint32_t bufferKb = s.bufferBytes >> 10;
-  r.Number("BufferKB", bufferKb, 4, 1u << 20);
-  s.bufferBytes = bufferKb << 10;
-  uint32_t blockKb = s.blockBytes >> 10;
-  r.Number("BlockKB", blockKb, 16, 4096);
-  s.blockBytes = blockKb << 10;
+  r.Flag("Compress", s.compress);
+  // The upper bound of 1u << 20 KB is 2^30 bytes.
+  r.Kilobytes("BufferKB", s.bufferBytes, 4, 1u << 20);
+  r.Kilobytes("BlockKB", s.blockBytes, 16, 4096);
   r.Number("FlushMs", s.flushMs, 10, 60000);
   return s;
 }
